On a sysop terminal smaller than the 80 x 25 console, part of the screen is unreachable. With 24 lines, the bottom console row is not drawn. When the console cursor is on that row, the terminal cursor sits one row too high, on other text, so a prompt there is typed blind. Columns beyond a narrow terminal's right edge fail the same way. The part of the console on display should always include a visible cursor, with the terminal cursor on its true cell. A hidden cursor should not shift the display, and terminals of at least 80 x 25 should look as they do now.

Draw computes height as the smaller of LINES and kConsoleRows, and width as the smaller of COLS and kConsoleColumns. It then reads model.cells[row][col] with the same row and col that it passes to mvwadd_wch. The terminal therefore always shows the top left corner of the model. On a terminal with fewer than 25 lines or 80 columns, the remaining cells are not drawn at all, wherever the cursor is.

The cursor code hides this problem instead of dealing with it. When model.cursorRow is not below height, the cursor is placed at height - 1, and columns are treated the same way with width - 1. The terminal cursor then stands on a cell that has nothing to do with the position in the model. The sysop sees a cursor on the wrong line and does not see the text being entered.

Take LINES at 24, COLS at 80 and a visible cursor at row 24, column 10. Today height is 24, so the loop covers model rows 0 to 23 and row 24 is skipped. The cursor goes to terminal row 23, on top of model row 23. A 24-line terminal is very common, and text that scrolls tends to leave the cursor on the bottom row, so this is probably the usual case and not a rare one.

The remedy is to let the displayed rectangle start somewhere other than cell 0, 0. I keep its origin in the backend as a ConsoleView with a row and a column, and Draw adds that origin when it picks model cells. Terminal coordinates stay as they are, so mvwadd_wch still receives row and col. Refusing small terminals would take away a console that works for most of its rows. Squeezing out a row would lose content that nobody chose to lose.

Following the cursor is the policy that needs no new key and no change in ConsoleBackend. Draw already receives cursorRow, cursorColumn and cursorVisible in the model, and Present is called in batches, so only the final cursor position of a batch matters. ViewStart does the arithmetic for one axis and is used for both. It leaves the start alone while the position is inside the view, moves it when the position falls outside, and finally limits it to the range from 0 to total - size.

For the 24-line example, ViewStart gets start 0, size 24, total 25, position 24 and slack 0. Since 24 is not below 0 + 24, the start becomes 24 - 24 + 1, which is 1, and the limit is also 1. The loop now draws model rows 1 to 24. The cursor goes to 24 - 1, which is terminal row 23 again, but that row now holds model row 24. Model row 0 is the one out of sight, and it comes back when the visible cursor moves to it.

Columns need one refinement. If the view moved by exactly one column each time, typing past the right edge would shift the whole picture on every character. I therefore pass width / 4 as slack for columns. With COLS at 40 and the cursor at column 45, the start becomes 45 - 40 + 1 + 10, which is 16, and the cursor lands at terminal column 29. Today it would be stuck at column 39 while column 45 stays undrawn. Going back to column 0 gives a start of -10, which is limited to 0. Rows get no slack, because vertical movement is usually short and hiding more of the top than necessary gains nothing.

The comparison with shown needs care. It skips a cell when the new model and the old one agree at the same model position, which is only valid while that position maps to the same place on the terminal. Once the view moves, an unchanged model cell belongs somewhere else on the terminal. FollowCursor therefore reports whether the origin changed, and Draw then writes every cell in the view. I do not tie this to clearok, since curses can work out the difference itself and a full clear would only cause flicker. Clearing stays reserved for the everything case.

A hidden cursor is different, because a program may park it anywhere while it paints a menu. Letting it pull the view would move the picture for no reason that the sysop can see. In that case FollowCursor passes the present origin as the position, so the view stays put, apart from the limit at the end of the model. That limit still matters: if the terminal has grown to 25 lines, total - size is 0 and the view returns to the top even with the cursor hidden.

The clamping at the end of Draw has to remain, now applied after subtracting the origin. A hidden cursor can lie outside the view, and a column of 80 lies outside the model altogether. On an 80-column terminal, column 80 gives a start limited to 0 and a cursor at column 79, exactly as today. On any terminal of at least 80 x 25, size equals total on both axes, so the origin is always 0, 0, and both the cells and the cursor position come out as before.

The origin is state, so it must be reset when a terminal is set up. The setup code already resets shownValid, hasPending and cursorState, and the view belongs beside them; otherwise a second terminal could begin with the previous one's offset. A resize probably reaches Draw with everything set, in which case the origin is recomputed from the new LINES and COLS before any cell is read. The comment on shown also needs adjusting, because shown holds the whole model even when only a part of it is on display.

A test would best run the backend on a pseudo-terminal of 24 lines and interpret its output. It should put distinct text on rows 0 and 24, and check that a visible cursor on row 24 brings that row into view with the cursor on it, and that a move to row 0 brings the top back. It should also check that a hidden cursor on row 24 leaves the view alone, and that a 40-column terminal shows column 45 when the cursor is there. Finally, an 80 x 25 terminal should show every cell at its own coordinates.

@@ -128,6 +128,25 @@
 
 enum ColourMode { kMono, kColour8, kColour16 };
 
+// The model cell shown at the terminal's top left corner. It is the model's own top left cell
+// unless the terminal is smaller than the model and the cursor has pulled the view along.
+struct ConsoleView {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a view of size cells starts on an axis of total cells so that it holds position. A view
+// that holds it already stays; one that must move leaves slack cells beyond the position, so
+// that the next steps the same way do not move it again. It never runs past either end.
+int ViewStart(int start, int size, int total, int position, int slack) {
+    if (position < start)
+        start = position - slack;
+    else if (position >= start + size)
+        start = position - size + 1 + slack;
+    if (start > total - size) start = total - size;
+    return start < 0 ? 0 : start;
+}
+
 struct TerminalBackend : ConsoleBackend {
     SCREEN* screen = nullptr;
     FILE* inFile = nullptr;
@@ -139,13 +158,15 @@
     bool lost = false;
     TermKeyState keyState;
 
-    // What the terminal shows now, to draw only what changed.
+    // The model the terminal shows now (the part inside the view), to draw only what changed.
     ConsoleScreen shown;
     bool shownValid = false;
     // A model handed over while the terminal belonged to a child program.
     ConsoleScreen pending;
     bool hasPending = false;
     int cursorState = -1;
+    // Which part of the model is on a terminal too small for all of it.
+    ConsoleView view;
 
     attr_t styleAttr[256] = {};
     short stylePair[256] = {};
@@ -234,16 +255,33 @@
 
     bool HasTerminal() const override { return screen != nullptr && !lost; }
 
+    // Moves the view so that it holds a visible cursor; true when the view has moved.
+    bool FollowCursor(const ConsoleScreen& model, int height, int width) {
+        // A hidden cursor may be parked anywhere, so it does not pull the view; the view is
+        // still brought back inside the model when the terminal has grown.
+        int row = model.cursorVisible ? model.cursorRow : view.row;
+        int column = model.cursorVisible ? model.cursorColumn : view.column;
+        ConsoleView next;
+        next.row = ViewStart(view.row, height, kConsoleRows, row, 0);
+        // Typing runs along the row: without slack every character would shift the picture.
+        next.column = ViewStart(view.column, width, kConsoleColumns, column, width / 4);
+        bool moved = next.row != view.row || next.column != view.column;
+        view = next;
+        return moved;
+    }
+
     void Draw(const ConsoleScreen& model, bool everything) {
         if (everything) clearok(curscr, TRUE);
         int height = LINES < kConsoleRows ? LINES : kConsoleRows;
         int width = COLS < kConsoleColumns ? COLS : kConsoleColumns;
+        // Once the view moves, even an unchanged cell belongs elsewhere on the terminal.
+        bool moved = FollowCursor(model, height, width);
+        bool allCells = everything || moved || !shownValid;
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
-                const ConsoleCell& cell = model.cells[row][col];
-                const ConsoleCell& old = shown.cells[row][col];
-                if (!everything && shownValid && cell.ch == old.ch && cell.attr == old.attr)
-                    continue;
+                const ConsoleCell& cell = model.cells[view.row + row][view.column + col];
+                const ConsoleCell& old = shown.cells[view.row + row][view.column + col];
+                if (!allCells && cell.ch == old.ch && cell.attr == old.attr) continue;
                 wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
                 cchar_t drawn;
                 setcchar(&drawn, glyph, styleAttr[cell.attr], stylePair[cell.attr], nullptr);
@@ -258,8 +296,11 @@
             curs_set(wanted);
             cursorState = wanted;
         }
-        int cursorRow = model.cursorRow < height ? model.cursorRow : height - 1;
-        int cursorCol = model.cursorColumn < width ? model.cursorColumn : width - 1;
+        int cursorRow = model.cursorRow - view.row;
+        int cursorCol = model.cursorColumn - view.column;
+        // Only a hidden cursor, or one outside the model, can still lie outside the view.
+        if (cursorRow >= height) cursorRow = height - 1;
+        if (cursorCol >= width) cursorCol = width - 1;
         wmove(stdscr, cursorRow < 0 ? 0 : cursorRow, cursorCol < 0 ? 0 : cursorCol);
         wrefresh(stdscr);
     }
@@ -419,6 +460,7 @@
     gBackend.suspended = false;
     gBackend.keyState = TermKeyState{};
     gBackend.shownValid = gBackend.hasPending = false;
+    gBackend.view = ConsoleView{};
     gBackend.cursorState = -1;
 
     // The sysop's keyboard is a PC keyboard: Ctrl-C, Ctrl-S and Ctrl-Q are keys like any other.
